Pressing Clear Input while a list file is loading does not get rid of the list. The box is emptied once, but the load goes on and puts its text, or the rest of it, into the box afterwards. Someone who picked the wrong file has to wait for it to finish and then clear again.

Clear Input should also abandon a load under way, whether the file is still being read or is already going into the box. Nothing more of that file should then appear, nor an error box about reading it, and Load File should become usable again once the load has ended.

Today the `kClearInputId` case calls `setText` with an empty string on the input box and returns. It looks at neither `pendingLoad` nor `inputFill`, so a load under way does not notice that the user has cleared the box. The program's list fill timer puts a loaded list into the box block by block, so a Clear Input between two blocks removes what is there and the next tick appends the remainder. If the file is still being read, the clear only removes the old contents, and the whole list arrives later.

The two stages need different treatment. During filling, everything belongs to the UI thread, so the load can end on the spot: kill `kListFillTimerId`, empty `inputFill` and give the button back. During reading, a detached thread is at work and will still deliver a result. I see no way to stop that thread from here, so the UI thread has to remember that the result is unwanted and drop it on arrival. The tick handler already uses `inputFill.text.empty()` together with `pendingLoad.busy` to recognise the reading stage, and the cancelling code can use the same test.

For the reading stage I add a plain `bool discard` to `listLoad`. Only the UI thread reads and writes it, so it needs neither an atomic nor the mutex. I considered clearing `busy` at once, so that a new load could start while the old thread is still reading. However, both threads would then share `percent` and `result`, and the late message of the first could be mistaken for the second's. Avoiding that would take a separate state object or a number for each load, which is too much for this purpose. Keeping `busy` set until the thread reports preserves the rule that a second load cannot start during either stage. The cost is that Load File stays disabled until the reading ends.

That wait should be visible. With `percent` at 80, the tick sets the caption to `loadingCaption(40)`, that is "Loading 40%", and it would go on doing so after a cancel. The new code sets "Canceling" once, and the tick's condition also requires `!pendingLoad.discard`, so the next tick does not overwrite that caption.

Take a wrong file of which 80 percent has been read when the user presses Clear Input. Under the present lines the box goes empty, the caption continues to count, and the list then fills the box. Under the new lines the box goes empty, the button reads "Canceling", and `onListFileLoaded` takes the result, sees `discard`, calls `endLoad` and returns. The box then keeps whatever it holds at that moment, including anything typed in the meantime. If instead the read fails after the clear, the present lines open a message box, while the new ones return before reaching it, because an error about an abandoned file is of no use.

Giving the button back now happens in four situations: a failed read, a completed fill, a cancelled fill and a dropped result. The first two already repeat the same three statements, so I move these into `endLoad`, which also resets `discard`. A flag left set would make the next load vanish, and resetting it where `busy` is cleared rules that out. In the failure branch `endLoad` still runs before `msgBoxEx`, as the comment there demands. The comment on `busy` also has to mention abandoned loads.

In the `kClearInputId` case, the cancel comes before `setText`, so the fill has ended by the time the box is emptied. With no load under way, `cancelLoad` returns at once and the button does what it does now.

A test should press Clear Input after the first block of a list larger than one block, let the timers run, and expect an empty box and an enabled button captioned "Load File". A second should clear before `kListLoadedMsg` is handled and expect the box to stay empty. It should then load another file and see it arrive in full, which pins down the reset of `discard`. A third should cover a failing read that was abandoned, with no message box.

@@ -81,9 +81,12 @@
   // Progress of the reading alone; the button caption shows half of it, because filling the input
   // box is the other half.
   std::atomic<int> percent{0};
-  // Set before the thread starts and cleared on the UI thread after the box is filled or the read
-  // has failed, so a second load cannot start during either stage.
+  // Set before the thread starts and cleared on the UI thread after the box is filled, the read
+  // has failed or an abandoned load has ended, so a second load cannot start during either stage.
   std::atomic<bool> busy{false};
+  // The load was abandoned while the thread was still reading, so its result is to be dropped.
+  // Used by the UI thread only.
+  bool discard = false;
   std::mutex mu;
   std::optional<std::expected<std::string, apperr::Error>> result;  // guarded by mu
 };
@@ -132,6 +135,30 @@
     // ready. Posting does not wait for the UI thread.
     PostMessageW(window, kListLoadedMsg, 0, 0);
   }).detach();
+}
+
+// Gives the Load File button back and lets the next load start.
+void endLoad() {
+  HWND loadButton = homeCtrl(kLoadFileId);
+  setText(loadButton, "Load File");
+  EnableWindow(loadButton, TRUE);
+  pendingLoad.discard = false;
+  pendingLoad.busy = false;
+}
+
+// Abandons the load under way, if any. Text already in the input box stays there.
+void cancelLoad() {
+  if (!pendingLoad.busy) return;
+  if (inputFill.text.empty()) {
+    // The thread cannot be interrupted. The load stays busy until its message arrives, and
+    // onListFileLoaded then drops the result.
+    pendingLoad.discard = true;
+    setText(homeCtrl(kLoadFileId), "Canceling");
+    return;
+  }
+  KillTimer(mainHwnd, kListFillTimerId);
+  inputFill = {};
+  endLoad();
 }
 
 // The results list's rows and the copy of the run state they come from.
@@ -264,6 +291,8 @@
       loadListFile();
       return true;
     case kClearInputId:
+      // A load still under way would put its text into the emptied box.
+      cancelLoad();
       setText(homeCtrl(kInputBoxId), "");
       return true;
     case kStartAuditId:
@@ -362,14 +391,16 @@
     result.swap(pendingLoad.result);
   }
   if (!result) return;
-  HWND loadButton = homeCtrl(kLoadFileId);
+  // An abandoned load leaves the input box alone, and its read error is not shown either.
+  if (pendingLoad.discard) {
+    endLoad();
+    return;
+  }
   // The button and the busy flag are restored before the message box opens. The box runs its own
   // message loop, and a timer tick during it would put the loading caption back while busy is
   // still set.
   if (!*result) {
-    setText(loadButton, "Load File");
-    EnableWindow(loadButton, TRUE);
-    pendingLoad.busy = false;
+    endLoad();
     msgBoxEx(mainHwnd, kBoxTitle, apperr::Format(result->error().Code), MB_ICONERROR);
     return;
   }
@@ -413,16 +444,14 @@
   inputFill = {};
   SendMessageW(input, EM_SETSEL, 0, 0);
   SendMessageW(input, EM_SCROLLCARET, 0, 0);
-  setText(loadButton, "Load File");
-  EnableWindow(loadButton, TRUE);
-  pendingLoad.busy = false;
+  endLoad();
 }
 
 // Refreshes the log view, the load caption and then the run's display. If takeTickView returns
 // nothing, the run's part is left as it stands.
 void onUITimerTick() {
   if (curPage == 2) refreshLogsUI(false);
-  if (pendingLoad.busy && inputFill.text.empty())
+  if (pendingLoad.busy && !pendingLoad.discard && inputFill.text.empty())
     setText(homeCtrl(kLoadFileId), loadingCaption(pendingLoad.percent / 2));
   const std::optional<tickView> view = takeTickView(uiMu, uiState, homeView);
   if (!view) return;
